When `read_line` stops on a deadline, a cancellation or an over-long line, `Result::error` stays empty, so a log message built from it gives no reason. An over-long line also leaves no trace of its content, and a cancel descriptor that is not open passes for a real cancellation. Results should carry a fitting error code, a short beginning of the over-long line, and an error for the bad descriptor.

In `fill`, a failing `poll` stores `errno` in `error`, but the timeout and cancel exits return without touching it. The `too_long` exit in `read_line` likewise sets only the status and then clears `pending_`. A caller that logs `error.message()` for any result that is not a line therefore prints the text for success. The cancel check has a further fault: it accepts any non-zero `revents`, and `poll` reports a descriptor that is not open as ready with `POLLNVAL`. A caller's mistake then looks like an orderly stop, on each call that waits.

I use the standard codes: `timed_out`, `operation_canceled` and `message_size`. A category of our own could word the messages more closely, but it is a lot of machinery when the status already separates the cases, and the standard codes compare directly with `std::errc`. Writing to stderr from here would be worse, because the caller knows which stream it is reading and whether a timeout is worth a message. For `POLLNVAL` I return `Fill::error` with `EBADF` in the system category, the same form as the `poll` failure just above. A hang-up must still count as cancelling, so I test for that one bit and leave the other events alone.

For the over-long line I return its beginning in `result.line`. The limit can be many megabytes, so the excerpt stops at 200 bytes, or at `max_line` if that is smaller. The line may be split between `pending_` and the current piece, so I append at most `room` bytes of the piece before taking the excerpt. Since `take` is greater than `room` there, the append stays inside the piece and cannot include its newline. The excerpt needs its own cut as well, because a later call may pass a lower `max_line` than the number of bytes already pending. It may end in the middle of a multi-byte character, which is acceptable for a diagnostic.

Take `max_line` 10, nothing pending, and a buffer holding "this line is far too long" plus a newline. `take` is 26 and `room` is 10, so today the result is `too_long` with an empty line and an empty error. With the change the status is the same, `line` holds the ten bytes "this line ", and `error` equals `std::errc::message_size`. If the cancel descriptor has a number that is not open, today's result is `cancelled`, even if data is waiting. It becomes an error with `EBADF`.

Callers that branch on `status` keep their branches, apart from that bad descriptor. One that tests `error` before `status`, or uses `line` whatever the status, would notice the difference, so the callers in `resident.cpp` and `stderr_drain.cpp` still have to be checked for that. Tests should pin down the code for each of the three stops, the excerpt both below and above 200 bytes, an over-long line whose first part was pending from a timed-out call, and a closed cancel descriptor next to one that has merely hung up.

@@ -29,9 +29,20 @@
       error = {errno, std::system_category()};
       return Fill::error;
     }
-    if (ready == 0) return Fill::timeout;
+    if (ready == 0) {
+      error = std::make_error_code(std::errc::timed_out);
+      return Fill::timeout;
+    }
     // Cancelling wins even when data is ready too, and a hang-up on that descriptor also counts.
-    if (count == 2 && fds[1].revents != 0) return Fill::cancelled;
+    if (count == 2 && fds[1].revents != 0) {
+      // A descriptor that is not open is a mistake of the caller, not a request to cancel.
+      if ((fds[1].revents & POLLNVAL) != 0) {
+        error = {EBADF, std::system_category()};
+        return Fill::error;
+      }
+      error = std::make_error_code(std::errc::operation_canceled);
+      return Fill::cancelled;
+    }
     break;
   }
   for (;;) {
@@ -65,6 +76,13 @@
         if (take > room) {
           if (options.overflow == Overflow::fail) {
             result.status = Status::too_long;
+            result.error = std::make_error_code(std::errc::message_size);
+            // Hands back the start of the line, so the caller's message can show what arrived. It is
+            // kept short because max_line may be many megabytes, and it stays within max_line even
+            // when an earlier call with a higher limit left more than that pending.
+            const std::size_t excerpt = std::min<std::size_t>(options.max_line, 200);
+            pending_.append(start, std::min(room, excerpt));
+            result.line = pending_.substr(0, excerpt);
             pending_.clear();
             // Drops the unread bytes as well, so the next call need not resume at the start of a
             // line.
